In `is_valid_utf8`, the facts about each multi-byte UTF-8 form are spread over a chain of near-identical branches and a separate array of minimum code points, which has to be matched up by index. Describe each form once, in one place, so that the validator can be checked against the encoding rules at a glance. The function must accept and reject exactly the same byte strings as today.

`is_valid_utf8` handles a lead byte below 0x80 directly and then tests three bit patterns in an if/else chain. Each of those branches does the same two things: it sets `extra`, the number of continuation bytes, and takes the payload bits of the lead byte into `cp`. The smallest code point allowed for each form is somewhere else, in the `minimum` array after the continuation loop, indexed by `extra`. Its first entry is only there to make the index line up, because ASCII bytes have already hit `continue`. Checking one form therefore means reading two places and trusting the index between them.

The three branches differ only in their constants, so I want a small constant table, `forms`, at the top of the function. Each row holds the lead byte mask, the marker expected under that mask, the continuation count and the minimum code point. The payload mask needs no column, because it is the complement of the lead mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the branches use now. A smaller option is to assign the minimum inside each branch, but that keeps the repeated branches and lengthens each one. I look the row up with `std::find_if`, so `<algorithm>` has to be included.

The two-byte sequence C3 A9 shows the accepting path. Today the first multi-byte branch sets `extra` to 1 and `cp` to 0x03, the loop brings `cp` to 0xE9, and that passes the comparison with `minimum[1]`, which is 0x80. With the table, 0xC3 matches the first row, which gives the same count, the same starting value and the same limit. For C0 AF both versions arrive at 0x2F, which is below 0x80, so the result is false.

A lead byte that fits no form, such as a stray 0x80 or 0xFF, falls into the final `else` today and returns false. With the table the lookup ends at `std::end(forms)` and returns false as well. Row order does not affect the result, since a byte can match at most one marker. The ASCII shortcut stays ahead of the lookup, so plain text never searches the table. The truncation check, the continuation loop, the surrogate range and the upper limit 0x10FFFF keep their present conditions, and I keep `extra` as a local so that those lines read as before.

The metadata checks call this function on names and path components, so a changed verdict would change which torrents are accepted. A test should pin down the edges of each form: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences, while C1 BF, E0 9F BF and F0 8F BF BF are overlong. It should also cover ED A0 80, which decodes to the surrogate 0xD800, F4 90 80 80, which decodes to 0x110000, and a lone C3 at the end of the input. All of these except the three smallest valid sequences must return false, both now and afterwards.

@@ -2,6 +2,7 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -10,27 +11,33 @@
 
 bool is_valid_utf8(std::string_view bytes)
 {
+    // The multi-byte forms: mask and marker of the lead byte, number of continuation
+    // bytes, and the smallest code point that is not overlong in that form.
+    static constexpr struct {
+        unsigned char mask;
+        unsigned char marker;
+        int extra;
+        char32_t minimum;
+    } forms[] = {
+        {0xE0, 0xC0, 1, 0x80},
+        {0xF0, 0xE0, 2, 0x800},
+        {0xF8, 0xF0, 3, 0x10000},
+    };
+
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         const unsigned char c = *p;
-        int extra = 0;
-        char32_t cp = 0;
         if (c < 0x80) {
             ++p;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
+        }
+        const auto* form = std::find_if(std::begin(forms), std::end(forms),
+            [c](const auto& f) { return (c & f.mask) == f.marker; });
+        if (form == std::end(forms))
             return false;
-        }
+        const int extra = form->extra;
+        auto cp = static_cast<char32_t>(c & ~form->mask);
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
@@ -39,8 +46,7 @@
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values beyond the Unicode range.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
         p += extra + 1;
     }
